The dump tool can only run the network with the weights built into it. Anyone who trains new tables has to generate them into the source and rebuild before seeing what probabilities they give on a WAV file. Let users pass `--weights weights.bin`, a raw file of the int8 tables of `RnnWeights` in declaration order, and have the probability column computed from it. It should combine with `--floored-lag-energy` in either order. A weights file that cannot be opened or has the wrong size should end the run with an error before the output file is touched. Without the option, the output stays as it is.

The tool exists for the training loop: the weight generator trains on the features it writes, and the accuracy check compares the decisions with the labels. One column of each row is the network's speech probability, and today that always comes from the built-in tables, because `network` is default-constructed. To judge a freshly trained set of tables, one has to replace the built-in ones and rebuild, even though the set may turn out worse and be thrown away.

`RnnBasedVad` already takes a `const RnnWeights&` in its constructor, with `DefaultRnnWeights()` as the default argument, so the network itself needs no change. What is missing is a way to get tables from a file into that argument. I add a `--weights` option that names the file, and a small `ReadWeights` function that fills an `RnnWeights` from it.

For the format I choose the raw bytes of the tables in declaration order: input bias, input weights, hidden bias, hidden weights, hidden recurrent weights, output bias and output weights. That is 24 + 1008 + 72 + 1728 + 1728 + 1 + 24, which is 4585 bytes. A text format would need a parser and its own error cases, while a training script can write raw int8 values directly. Since every member is an int8 array, the struct has no padding and one `fread` into it is enough. A `static_assert` that the alignment is 1 guards that assumption if a wider member is ever added.

The raw format has no header, so the size is the only thing that can be checked. A short file must not pass, because the remaining tables would silently keep other values, and a long file probably means the network had a different shape. `ReadWeights` therefore requires a full read followed by end of file. With 4584 bytes `fread` comes up one short, and with 4586 bytes `fgetc` returns a byte instead of `EOF`. Both cases print the required size and return false. A file of the right size with its tables in the wrong order cannot be detected, so the comment at the top states the order.

The option parsing has to change as well. The present condition recognises `--floored-lag-energy` only when `argc` is 4 and it is the first argument, and adding a second option with a value to that expression would mean listing every combination. Instead I walk the arguments that come before the last two, which remain the input and output paths. An unknown word stops the loop early, and the tool prints the usage text and returns 2 as before.

Take `--weights cand.bin talker.wav talker.f32`, where `argc` is 5. Under the present lines `floored` is false and `argc` is not 3, so the result is the usage message and exit code 2. Under the new lines the options end at index 3, the loop takes `cand.bin` as the weights path and stops exactly there, and the run goes on. With `--weights talker.wav talker.f32`, `argc` is 4 and only one word precedes the paths. The check that a value follows before the paths fails, so the user gets the usage text instead of a WAV file read as weights.

Existing command lines keep their meaning: two plain paths skip the loop, and the single flag followed by two paths still sets `floored`. One small difference is that repeating an option is now accepted, with the last `--weights` winning, whereas a repeated flag used to give the usage text. I see no harm in that for a developer tool.

The order of steps in `main` matters because opening the output with mode `"wb"` truncates an existing file. I read the weights just before that, so a mistyped path or a file of the wrong size returns 1 and leaves an earlier dump alone. The network also keeps a reference to its weights rather than a copy, so the struct must outlive it. I declare `weights` as a local of `main`, initialised from `DefaultRnnWeights()` and overwritten only when a path is given, and then always pass it to `network`. Without the option the values are the same as today, and so is the probability column.

A test should pin down that writing the built-in tables to a file and passing it gives byte-identical output to a run without the option. It should also run files one byte short and one byte long, and check for exit code 1 and an untouched output file. Both orders of the two options should give the same dump.

@@ -4,14 +4,19 @@
 // 16-bit WAV file, 10 ms at a time. The weight generator trains on the
 // features; the accuracy check compares both decisions with the labels.
 //
-//   rnn_vad_feature_dump [--floored-lag-energy] talker.wav talker.f32
+//   rnn_vad_feature_dump [--floored-lag-energy] [--weights weights.bin] talker.wav talker.f32
 //
 // --floored-lag-energy weighs pitch lags as the audio engine's detector does
 // (energies floored at one) instead of the SDK's one-plus energies.
 //
+// --weights runs the network with the tables in weights.bin instead of the
+// built-in ones. The file holds the int8 tables of RnnWeights and nothing
+// else, in declaration order: input bias and weights, hidden bias, weights
+// and recurrent weights, output bias and weights (4585 bytes).
+//
 // Output: per frame 46 little-endian float32 values: the silence flag (0 or
 // 1), the 42 features, the network's speech probability with the built-in
-// weights, speexdsp's decision and vrtc::Vad's (0 or 1).
+// weights or those of --weights, speexdsp's decision and vrtc::Vad's (0 or 1).
 #include <stdint.h>
 #include <stdio.h>
 
@@ -28,10 +33,41 @@
 #include "modules/audio_processing/agc2/rnn_vad/features.h"
 #include "modules/audio_processing/agc2/rnn_vad/rnn.h"
 
+namespace {
+
+// Fills `weights` from the file, which must hold its tables and nothing more.
+// Otherwise reports the problem on stderr and returns false.
+bool ReadWeights(const char* path, vrtc::rnn_vad::RnnWeights* weights) {
+  static_assert(alignof(vrtc::rnn_vad::RnnWeights) == 1, "the tables must follow each other without padding");
+  FILE* file = fopen(path, "rb");
+  if (file == nullptr) {
+    perror(path);
+    return false;
+  }
+  const bool fits = fread(weights, 1, sizeof(*weights), file) == sizeof(*weights) && fgetc(file) == EOF;
+  fclose(file);
+  if (!fits) fprintf(stderr, "%s: need exactly %zu bytes of int8 weights\n", path, sizeof(*weights));
+  return fits;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool floored = argc == 4 && std::strcmp(argv[1], "--floored-lag-energy") == 0;
-  if (argc != 3 && !floored) {
-    fprintf(stderr, "usage: %s [--floored-lag-energy] in_24khz_mono.wav out.f32\n", argv[0]);
+  bool floored = false;
+  const char* weights_path = nullptr;
+  // The last two arguments are the paths; options come before them.
+  int arg = 1;
+  for (; arg < argc - 2; ++arg) {
+    if (std::strcmp(argv[arg], "--floored-lag-energy") == 0) {
+      floored = true;
+    } else if (std::strcmp(argv[arg], "--weights") == 0 && arg + 1 < argc - 2) {
+      weights_path = argv[++arg];
+    } else {
+      break;
+    }
+  }
+  if (arg != argc - 2) {
+    fprintf(stderr, "usage: %s [--floored-lag-energy] [--weights weights.bin] in_24khz_mono.wav out.f32\n", argv[0]);
     return 2;
   }
   const char* in_path = argv[argc - 2];
@@ -41,6 +77,9 @@
     fprintf(stderr, "%s: need a 24 kHz mono 16-bit WAV file\n", in_path);
     return 1;
   }
+  // Before the output is opened, so that a bad file leaves an old dump alone.
+  vrtc::rnn_vad::RnnWeights weights = vrtc::rnn_vad::DefaultRnnWeights();
+  if (weights_path != nullptr && !ReadWeights(weights_path, &weights)) return 1;
   FILE* out = fopen(out_path, "wb");
   if (out == nullptr) {
     perror(out_path);
@@ -49,7 +88,7 @@
   constexpr int kFrame = vrtc::rnn_vad::kFrameSize10ms24kHz;
   vrtc::rnn_vad::FeaturesExtractor extractor(floored ? vrtc::rnn_vad::PitchLagEnergy::kFlooredAtOne
                                                      : vrtc::rnn_vad::PitchLagEnergy::kPlusOne);
-  vrtc::rnn_vad::RnnBasedVad network;
+  vrtc::rnn_vad::RnnBasedVad network(weights);  // Keeps a reference to them.
   SpeexPreprocessState* speex = speex_preprocess_state_init(kFrame, 24000);
   int on = 1;
   speex_preprocess_ctl(speex, SPEEX_PREPROCESS_SET_VAD, &on);
